Fix saving key bindings when the settings file already gives one key to two actions of a set. On reading, one of the two falls back to its default keys, but its line in the file still names the shared key. When the player then rebinds the other action, or gives the shared key to a third, that leftover line is kept. The next start can then undo the new binding or quietly change an action the player did not touch. A saved key change should also bring such leftover lines up to the keys in force. Clashes unrelated to the change should stay as they are.

KeepKeysApart exists so that a saved key line never ends up beside another line naming the same key. It starts from the actions already marked in write, looks up each of their keys in force with file.ActionHolding, and marks the holder as well. The weak point is what file contains. SaveSettingsChanges passes current.settings.keys or keys2, and those are the bindings after reading, when clashes have already been settled. An action that lost a clash is on its default keys there, although its line in the text still names the shared key.

Take a first set that reads throttle = W, boost = W, left = A. After reading, throttle holds W, boost is back on SHIFT and left holds A. The player gives W to left and throttle takes A, so left and throttle are marked. Under the present lines, ActionHolding for W returns throttle and for A returns left, both already marked, so the loop stops. The text then says throttle = A, boost = W, left = W. The next reading finds W bound twice, and since the later line probably yields, left loses the key the player has just chosen.

A second case needs no new clash at all. With throttle = W and boost = W in the file, the player moves throttle to X. X belongs to nobody, so only throttle is written, and boost = W stays behind. Nothing contests W at the next start, so boost moves from SHIFT to W although the player never touched it. The leftover line was harmless only while throttle still claimed the same key.

Both cases have one cause: the comparison needs the keys as the lines state them, and the settled bindings have lost that information. I therefore rebuild a KeyBindings from the same text with clashes left in. KeysAsWritten starts from the defaults of the set, applies the section's entries in file order, and lets a later line for an action replace an earlier one. An action without a line keeps its default, which matters because a line can also clash with an action the file does not mention.

The settled bindings still have to be consulted. If another game changes the file in the meantime, an action can fall back to a default key that a saved action now holds, and only file shows that. So an unmarked action is marked when its keys in either view overlap the keys in force of a marked one. That keeps the existing protection and adds the stated keys to it. ActionHolding no longer suits the loop, because it returns only the first holder and the stated keys can have several, so I go through the actions and compare key lists.

The second case needs its own condition: the other action's line shares a key with the marked action's line as it stands in the file, and that line differs from the keys in force. The difference test matters. If the player rebinds boost in the second example instead, throttle's line says W and W is what throttle uses, so rewriting it would gain nothing. With boost = W and SHIFT in force the lists differ, and boost is written as SHIFT.

Another option is to write every key line whose stated keys differ from those in force as soon as any key changes. It is simpler, but it would overwrite bindings another program has put in the file since the start, which SaveSettingsChanges takes care to keep. It would also rewrite clashes the player's change does not concern. Following shared keys outward from the marked actions keeps the save narrow, and the existing repeat until nothing grows already handles chains. If only the music volume changes, no key action is marked and the loop adds nothing.

KeysAsWritten must treat a line exactly as ReadKeys does, including the rule that a bad list puts the action on its default rather than on an earlier line's keys. Copying that condition would let the two drift apart, so I move it into BindLine, which both call. ReadKeys still produces its message from the same reason and the resulting KeyList. KeysAsWritten ignores the reason, because the bad line has already been dealt with when the file is read.

The header of SaveSettingsChanges keeps its signature, so callers compile as before. What they can notice is an additional key line being updated when the file held a clash that the change touches. The text is parsed once more for each key set, before any SetValue call alters it, and for a small file written only when the player changes something that cost is acceptable.

A test should save both examples over a file with comments, parse the result, and expect the keys in force with no messages. It should also check that an unrelated clash, for instance between nose_up and nose_down, stays byte for byte when throttle moves to a free key. The same cases belong in keys.2, with keys that set allows, because each set is compared with its own defaults.

@@ -186,6 +186,15 @@
     }
 }
 
+// One line's key list onto its action. A bad list, or a key that cannot be bound, puts the action on
+// its default rather than on an earlier line's keys; false with the reason.
+bool BindLine(const std::string& list, std::size_t action, KeyBindings& keys, std::string* reason) {
+    std::vector<int> parsed;
+    if (KeyBindings::ParseKeyList(list, &parsed, reason) && keys.Set(action, parsed, reason)) return true;
+    keys.ResetToDefault(action);
+    return false;
+}
+
 // One [keys] section into one binding set.
 void ReadKeys(const Reader& reader, const std::vector<const platform::ini::Entry*>& entries, KeyBindings& keys) {
     std::vector<KeyLine> lines;
@@ -196,12 +205,8 @@
             reader.Say(entry->line, "unknown action " + Quoted(entry->key) + " in [" + entry->section + "]; ignored");
             continue;
         }
-        std::vector<int> parsed;
         std::string reason;
-        // A bad list, or a key that cannot be bound, puts the action on its default rather than on
-        // an earlier line's keys.
-        if (!KeyBindings::ParseKeyList(entry->value, &parsed, &reason) || !keys.Set(*action, parsed, &reason)) {
-            keys.ResetToDefault(*action);
+        if (!BindLine(entry->value, *action, keys, &reason)) {
             reader.Say(entry->line, entry->key + ": " + reason + "; using " + keys.KeyList(*action));
             continue;
         }
@@ -360,19 +365,41 @@
 }
 
 namespace {
+// The keys a section's lines name, clashes left in: reading sends the later of two actions sharing a
+// key back to its default, but its line still names the shared key.
+KeyBindings KeysAsWritten(const platform::ini::File& file, const std::string& section, int keySet) {
+    KeyBindings keys(keySet);
+    std::string reason; // not needed: ReadKeys reports bad lines
+    for (const platform::ini::Entry& entry : file.entries) {
+        if (Lower(entry.section) != section) continue;
+        if (const auto action = FindGameAction(Lower(entry.key))) BindLine(entry.value, *action, keys, &reason);
+    }
+    return keys;
+}
+
+bool ShareKey(const std::vector<int>& some, const std::vector<int>& others) {
+    return std::any_of(some.begin(), some.end(),
+                       [&](int key) { return std::find(others.begin(), others.end(), key) != others.end(); });
+}
+
 // An action the file binds to a key that a written action now holds is written too (with its keys
-// in force, which clash with nothing), so that the file never binds one key twice.
-void KeepKeysApart(const KeyBindings& file, const KeyBindings& now, std::size_t firstKeyLine,
-                   std::vector<bool>* write) {
+// in force, which clash with nothing), so that no written action shares a key with another line.
+// `file` holds the bindings as read, clashes settled; `written` holds them as the lines name them.
+void KeepKeysApart(const KeyBindings& file, const KeyBindings& written, const KeyBindings& now,
+                   std::size_t firstKeyLine, std::vector<bool>* write) {
     // Repeats until a pass marks nothing new, since a newly marked action's keys may be held by
     // yet another action in the file.
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t action = 0; action < GameActions().size(); ++action) {
             if (!(*write)[firstKeyLine + action]) continue;
-            for (int key : now.Keys(action)) {
-                std::optional<std::size_t> other = file.ActionHolding(key, action);
-                if (other && !(*write)[firstKeyLine + *other]) (*write)[firstKeyLine + *other] = grew = true;
+            for (std::size_t other = 0; other < GameActions().size(); ++other) {
+                if ((*write)[firstKeyLine + other]) continue;
+                const std::vector<int>& line = written.Keys(other);
+                const bool clashes = ShareKey(file.Keys(other), now.Keys(action)) || ShareKey(line, now.Keys(action));
+                // A line that lost its key to this action would win it back once this action moves.
+                const bool revives = line != now.Keys(other) && ShareKey(line, written.Keys(action));
+                if (clashes || revives) (*write)[firstKeyLine + other] = grew = true;
             }
         }
     }
@@ -416,7 +443,8 @@
             std::find_if(now.begin(), now.end(), [name = section](const SettingLine& l) { return l.section == name; });
         // Example: the player moves boost to W, which the file gives to throttle. Throttle's line
         // is then written too, with its keys in force, so W is not bound twice.
-        KeepKeysApart(*file, *inForce, static_cast<std::size_t>(firstKey - now.begin()), &write);
+        const KeyBindings written = KeysAsWritten(platform::ini::Parse(text), section, inForce->KeySet());
+        KeepKeysApart(*file, written, *inForce, static_cast<std::size_t>(firstKey - now.begin()), &write);
     }
     for (std::size_t i = 0; i < now.size(); ++i)
         if (write[i]) text = platform::ini::SetValue(text, now[i].section, now[i].key, now[i].value);
